The simulator's HTTP smoke test sets one fault, issues one alert and cancels it, but it does not show that the other run-time changes to a running server work. Removing one fault, clearing several, changing loop list length and address form, and switching how radar layer times are written could all break unnoticed. Please cover these over HTTP, and check that the faults and alerts in force can be read back, that lists follow the clock, and that a cancel message eventually disappears. Tests elsewhere rely on these controls, so a silent failure would mislead them.

The smoke test exercises the control requests only lightly. The first test posts an error fault for the short-range loop list, expects 500 from the next GET, and ends there. The second issues a tornado warning, sees it among the active alerts, cancels it and sees a Cancel message. The server also documents controls for removing a fault, clearing them, setting the frame count, choosing the list form and choosing the time form, and it offers the faults and alerts for reading. If one of those stopped working, these two tests would still pass.

The fault case shows the gap well. Under the present lines, posting kind error for the list gives status 500 and nothing checks the way back. A server that ignored kind none would leave the list broken for the rest of its life, and this test would not notice. With the new lines, the same list is reported as its path followed by "=error" on the faults page. After kind none is posted, the list must again equal the 18-frame relative text for the clock's time.

Several cases now need to compare a served list with frameListText, and spelling out six arguments each time would hide the one that differs. I therefore give the fixture two small helpers. listPath builds the path of a product's list, and expectedList computes the text for a product, a count and a form, with ListForm::Relative as the default form. The existing comparison moves onto them with the same product, site, clock, base address and count of 18, so it checks exactly what it checked before.

I considered starting the server with different SimOptions instead, because a frame count and a list form are fields there too. That would show that a server can be built in a given state, but not that a running one can be changed, and the second is what the control requests are for. start() can therefore keep its single bool, and the new cases go through post() just as the fault and alert cases do.

The frame count needs two steps, because the request may name a product. Posting a count of 6 for DS.p19r0 must shorten that list to 6 lines while the DS.p20-r list stays at 18. Posting a count of 3 without a product must then bring both lists to 3. Checking only the second step would miss a server that ignores the product and always changes both, and checking only the first would miss one that demands a product.

The list form is easiest to see in a single line. At the fixture's time of 21:37 the newest frame is 21:35, so the relative form ends with ../../images/DS.p19r0/SI.KEAX/SI.KEAX.dd.20261205.2135.gif. After the rooted form is posted, the same line has to begin with /radar/images/ instead, and the absolute form puts the base address in front. Each form is compared as a whole text through expectedList, so a wrong count or order would fail as well as a wrong prefix.

The same test can also show that lists follow the clock. With 3 frames at 21:37 the list names 21:25, 21:30 and 21:35. Once the clock advances by kFrameStepMinutes to 21:42, it must name 21:30, 21:35 and 21:40. Because expectedList reads the clock on every call, the expected text moves with it, and a server that kept an old list would fail the comparison.

Clearing deserves its own test with two faults, since with a single one it could not be told apart from removing that one. I put an error on the short-range list and another on a conditions picture, confirm that both answer 500, and then clear. Afterwards the faults page must hold no error entry, the list must match its expected text and the picture must answer 200. I take that last status from the default in Reply, which a served picture probably keeps.

For the alerts, the present lines stop as soon as the Cancel message appears. TodayAlerts says that such a message stays listed for kCancelListed, which is 10 minutes, and that the cancelled alert itself leaves the list. I advance the clock by that constant plus one minute, which avoids depending on what happens exactly at the limit, and then expect neither "Cancel" nor "Tornado Warning". Since has() also returns false for a failed request, I keep that answer in a variable and assert that it arrived before looking for missing text.

The time form is a setting of today mode, so it gets a test started that way. In the list form every scan is written as an instant, so the capabilities of the keax workspace should not contain PT5M. After the interval form is posted, the time dimension is a start, an end and a period, so /PT5M has to appear. Checking both sides matters, because the second check alone would pass on a server that always wrote intervals.

One choice concerns the status of the control requests. The existing lines expect 200 from setting a fault, issuing an alert and cancelling it, and I keep that expectation where I set faults. For the other controls I only require that an answer arrives, and I let the following GET decide whether the change took effect. A refused request would leave the old state behind, and the comparison after it would fail. The comment at the top of the test also needs to mention the wider set of changes, because it speaks of one fault and one alert.

@@ -1,6 +1,7 @@
-// A smoke test of the simulator over HTTP: each form the saver and the bridge read, one
-// fault set at run time and one alert. The saver's own tests are what hold its answers to
-// account; this only shows that each form is still served.
+// A smoke test of the simulator over HTTP: each form the saver and the bridge read, and the
+// control requests that change faults, loop lists, layer times and alerts at run time. The
+// saver's own tests are what hold its answers to account; this only shows that each form is
+// still served and that these changes take effect.
 #include "noaa-sim/SimServer.h"
 #include "noaa-sim/FrameList.h"
 
@@ -50,7 +51,16 @@
         return r && r->body.find(text) != std::string::npos;
     }
 
-    // The expected frame list and frame path below are computed from this same clock, so they
+    static std::string listPath(const std::string& product) {
+        return "/radar/loopdata/" + product + "/keax.txt";
+    }
+    // The loop list the server should give for KEAX at the clock's present time.
+    std::string expectedList(const std::string& product, int count,
+                             ListForm form = ListForm::Relative) {
+        return frameListText(form, server->baseUrl(), product, "KEAX", clock.now(), count);
+    }
+
+    // The expected frame lists and frame path are computed from this same clock, so they
     // match what the server derives.
     ManualUtcClock clock{utc(2026, 12, 5, 21, 37)};
     std::optional<SimServer> server;
@@ -66,11 +76,10 @@
     EXPECT_TRUE(has(get("/MapClick.php?zip=64106"), "radar/latest/DS.p19r0/si.keax.shtml"));
     EXPECT_TRUE(has(get("/zipcity.php?inputstring=00000"), "An error has occurred in your search"));
 
-    const std::string list = "/radar/loopdata/DS.p19r0/keax.txt";
+    const std::string list = listPath("DS.p19r0");
     // With default options, the served list must equal the relative form of 18 frames at the
     // clock's time.
-    EXPECT_EQ(get(list)->body, frameListText(ListForm::Relative, server->baseUrl(), "DS.p19r0",
-                                             "KEAX", clock.now(), 18));
+    EXPECT_EQ(get(list)->body, expectedList("DS.p19r0", 18));
     // Fetches the frame at the single time that frameTimes gives for a count of 1.
     const auto frame = get(framePath("DS.p19r0", "KEAX", frameTimes(clock.now(), 1).back()));
     EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(frame->body)).isNull());
@@ -82,6 +91,48 @@
     // with 500.
     ASSERT_EQ(post("/_sim/fault", {{"path", list}, {"kind", "error"}})->status, 200);
     EXPECT_EQ(get(list)->status, 500);
+    EXPECT_TRUE(has(get("/_sim/faults"), list + "=error"));
+    // The kind "none" removes the fault, so the list is served again.
+    ASSERT_TRUE(post("/_sim/fault", {{"path", list}, {"kind", "none"}}));
+    EXPECT_EQ(get(list)->body, expectedList("DS.p19r0", 18));
+}
+
+TEST_F(SimServerSmoke, ClearsEveryFaultAtRunTime) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const std::string list = listPath("DS.p19r0");
+    const std::string picture = "/images/wtf/sct.jpg";
+    for (const std::string& path : {list, picture}) {
+        ASSERT_EQ(post("/_sim/fault", {{"path", path}, {"kind", "error"}})->status, 200);
+        EXPECT_EQ(get(path)->status, 500);
+    }
+    ASSERT_TRUE(post("/_sim/clear"));
+    const auto faults = get("/_sim/faults");
+    ASSERT_TRUE(faults);
+    EXPECT_FALSE(has(faults, "=error"));
+    EXPECT_EQ(get(list)->body, expectedList("DS.p19r0", 18));
+    EXPECT_EQ(get(picture)->status, 200);
+}
+
+TEST_F(SimServerSmoke, ChangesTheLoopListsAtRunTime) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    const std::string shortRange = listPath("DS.p19r0");
+    const std::string longRange = listPath("DS.p20-r");
+    // A count with a product leaves the other product's list alone; one without changes both.
+    ASSERT_TRUE(post("/_sim/frames?count=6&product=DS.p19r0"));
+    EXPECT_EQ(get(shortRange)->body, expectedList("DS.p19r0", 6));
+    EXPECT_EQ(get(longRange)->body, expectedList("DS.p20-r", 18));
+    ASSERT_TRUE(post("/_sim/frames?count=3"));
+    EXPECT_EQ(get(shortRange)->body, expectedList("DS.p19r0", 3));
+    EXPECT_EQ(get(longRange)->body, expectedList("DS.p20-r", 3));
+
+    ASSERT_TRUE(post("/_sim/list-form?form=rooted"));
+    EXPECT_EQ(get(shortRange)->body, expectedList("DS.p19r0", 3, ListForm::Rooted));
+    ASSERT_TRUE(post("/_sim/list-form?form=absolute"));
+    EXPECT_EQ(get(shortRange)->body, expectedList("DS.p19r0", 3, ListForm::Absolute));
+
+    // One frame step later the list must have moved on by one frame.
+    clock.advance(minutes{kFrameStepMinutes});
+    EXPECT_EQ(get(shortRange)->body, expectedList("DS.p19r0", 3, ListForm::Absolute));
 }
 
 TEST_F(SimServerSmoke, ServesTheCurrentFormsAndAnAlertUntilItIsCancelled) {
@@ -98,7 +149,25 @@
     // The alert is given as name, severity and minutes, URL-encoded in the query.
     ASSERT_EQ(post("/_sim/alert?alert=Tornado%20Warning:Severe:30")->status, 200);
     EXPECT_TRUE(has(get(alerts), "Tornado Warning"));
+    EXPECT_TRUE(has(get("/_sim/alerts"), "Tornado Warning"));
     ASSERT_EQ(post("/_sim/alert/cancel?which=Tornado%20Warning")->status, 200);
     // After a cancel, the active list carries a Cancel message instead of going empty.
     EXPECT_TRUE(has(get(alerts), "Cancel"));
+    // The Cancel message is listed only for a while; then nothing of the alert is left.
+    clock.advance(TodayAlerts::kCancelListed + minutes{1});
+    const auto later = get(alerts);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(has(later, "Cancel"));
+    EXPECT_FALSE(has(later, "Tornado Warning"));
 }
+
+TEST_F(SimServerSmoke, SwitchesTheTimeFormAtRunTime) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const std::string capabilities = "/geoserver/keax/ows?service=WMS&request=GetCapabilities";
+    // The default form lists instants; only an interval carries the five-minute period.
+    const auto instants = get(capabilities);
+    ASSERT_TRUE(instants);
+    EXPECT_FALSE(has(instants, "PT5M"));
+    ASSERT_TRUE(post("/_sim/time-form?form=interval"));
+    EXPECT_TRUE(has(get(capabilities), "/PT5M"));
+}
